The three service commands, open a package, send the firmware and select the port, are described twice. The popup builder holds their ids, texts and order, and the dispatcher holds a separate switch over the same ids. A command added to one place and forgotten in the other still compiles: the entry does nothing when chosen, or the command never appears in a popup. Describe each command once, so that what a popup offers is also what can be run, and let the build reject an id that is ambiguous. Both popups must keep their present entries, texts, order and separators, and running a command by id must give the same results as today.

`GetPopupItems` and `CServiceCommands::Run` share knowledge that nothing in the code ties together. The first pushes `kIdOpenPackage`, `kIdSendFirmware` and `kIdSelectPort` with their texts, one statement per entry. The second is a switch with one case for each of the same three ids, and its default returns false. The only link between them is that whoever changes one remembers to change the other.

Forgetting is silent in both directions. If an entry is pushed in `GetPopupItems` without a case in `Run`, the popup shows it, but `Run` falls to its default and returns false, so choosing it runs no service command. If a case exists without an entry, the command works but no popup offers it. The compiler has no objection to either, because the ids are plain unsigned constants rather than an enum whose missing cases it could warn about.

I want one table, `kServiceCommands`, with a row per command: the id, the text, whether only the service popup offers it, the group it stands in, and a pointer to the member function that does the work. The popup builder walks the rows and the dispatcher looks a row up. The menu then cannot offer a service command that `Run` does not know, because both read the same row. The step machine in this program already works this way, with rows of step information and a lookup that gives a null pointer for no step, so the shape is familiar to its readers.

I considered keeping the switch and adding only a test that runs every popup id. That would catch an entry without a case, but not a case without an entry, and the two lists would still have to be maintained by hand. I also considered a map from id to `std::function`, but it would be built at run time, would lose the top-to-bottom order the popup needs, and could not be checked by the compiler. A constexpr array of plain structs has none of these drawbacks. `SelectPort`, `SendFirmware` and `OpenPackage` are public members that take nothing and return nothing, so one pointer-to-member type fits all three.

The separators need some thought, because they are the only part of the menu that is not a command. A flag saying that a separator comes before this row would be enough for today's three rows, but it would fail once the flagged row is a service-only one: the plain popup would skip the row and lose the separator with it. A group number avoids that. The builder remembers the group of the last row it showed and asks for a separator when the next shown row belongs to a different group. Open and send share group 1, and the port selection is in group 2.

The first row shown always differs from the initial group 0, so the builder asks for a separator at the very top as well. `AddSeparator` handles this by doing nothing while the popup is still empty. The separator above the About entry goes through the same helper, so the rule for where a line may stand is written once. For the popups as they are, that changes nothing, since both hold commands by the time the About text is considered.

Take `GetPopupItems(EPopup::Plain)` as the first example. Today the condition on `EPopup::Service` fails, so the result starts with `kIdSendFirmware`, then a separator with id 0, then `kIdSelectPort`, and then a separator and `kIdAbout` when the About text is not empty. With the table, the open row is skipped because it is service-only. The send row is added without a separator because the popup is empty, and the port row moves from group 1 to group 2 and so gets one. The sequence is the same, and the service popup differs only by having `kIdOpenPackage` first, as it does now.

For the dispatcher, take `Run(kIdSelectPort)` and `Run(kIdAbout)`. Today the first calls `SelectPort` and returns true, while the second reaches the default and returns false, which leaves the About box to the window. With the lookup, the first finds the third row, calls its member function on this object and returns true. The second finds no row and returns false. `Run(0)` gives false both before and after, which matters because 0 is the id that marks a separator.

A table brings one hazard that the switch did not have. Two case labels with the same value are a compile error, whereas two rows with the same id would compile, and the lookup would always pick the first. I do not want to give up that protection, so `HasDistinctIds` checks at compile time that looking up each row's id leads back to that very row. Two further assertions keep 0 and `kIdAbout` out of the table, since the first means a separator and the second belongs to the window. All of this costs nothing at run time.

The entry texts stay as literals in the rows, exactly as they are pushed today, ampersands included. The About text comes from `LoadString`, and one could ask why the other three do not, but that would need new strings in both languages and would change what an operator reads. It is a separate decision, and I leave it out.

Callers need no adjustment. The Qt and Win32 windows build their menus from the vector that `GetPopupItems` returns, and its element type and contents stay as they are. `Run` keeps its signature and the meaning of its result. The table, the lookup and the separator helper all live in an unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the full sequence of ids and texts for both popups, separators included, because the order now follows from the rows rather than from a series of statements. It is also worth running each id a popup offers, except 0 and `kIdAbout`, with a scripted operator and expecting true, and expecting false for 0, `kIdAbout` and some unknown number. The existing tests probably cover much of this already, since they iterate over the popup items and run all three commands by id; how strictly they compare the separators still has to be checked.

@@ -12,6 +12,55 @@
 #include "ufw/PackageText.h"
 #include "wizard/PackageError.h"
 
+namespace {
+
+// One service command: its entry in the popups and what choosing it runs.
+struct CServiceCommand {
+    unsigned m_nId;
+    const char* m_pszText;
+    bool m_bServiceOnly; // the plain popup leaves it out
+    unsigned m_nGroup;   // from 1; a separator stands between two groups
+    void (CServiceCommands::*m_pfnRun)();
+};
+
+// Top to bottom as the popups show them. The popups and Run both go by these rows, so a command
+// that is offered can be run.
+constexpr CServiceCommand kServiceCommands[] = {
+    {kIdOpenPackage, "&Open...", true, 1, &CServiceCommands::OpenPackage},
+    {kIdSendFirmware, "&Send Firmware", false, 1, &CServiceCommands::SendFirmware},
+    {kIdSelectPort, "Select &Port...", false, 2, &CServiceCommands::SelectPort},
+};
+
+// The row of nId; nullptr for an id that is no service command.
+constexpr const CServiceCommand* FindServiceCommand(unsigned nId) {
+    for (const CServiceCommand& command : kServiceCommands) {
+        if (command.m_nId == nId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its id finds: a second row with the same id would never run.
+constexpr bool HasDistinctIds() {
+    for (const CServiceCommand& command : kServiceCommands) {
+        if (FindServiceCommand(command.m_nId) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(), "two service commands share an id");
+static_assert(!FindServiceCommand(0), "id 0 marks a separator");
+static_assert(!FindServiceCommand(kIdAbout), "the About entry belongs to the window");
+
+// A separator below the items so far; none at the top of a popup.
+void AddSeparator(std::vector<CMenuItem>& items) {
+    if (!items.empty())
+        items.push_back({0, {}});
+}
+
+} // namespace
+
 EPopup ChoosePopup(const CWizardState& state, unsigned nKeyState) {
     if (!state.m_strPackagePath.empty())
         return EPopup::Service;
@@ -20,16 +69,20 @@
 
 std::vector<CMenuItem> GetPopupItems(EPopup ePopup) {
     std::vector<CMenuItem> items;
-    if (ePopup == EPopup::Service)
-        items.push_back({kIdOpenPackage, "&Open..."});
-    items.push_back({kIdSendFirmware, "&Send Firmware"});
-    items.push_back({0, {}});
-    items.push_back({kIdSelectPort, "Select &Port..."});
+    unsigned nGroup = 0; // of the last command shown
+    for (const CServiceCommand& command : kServiceCommands) {
+        if (command.m_bServiceOnly && ePopup != EPopup::Service)
+            continue;
+        if (command.m_nGroup != nGroup)
+            AddSeparator(items);
+        nGroup = command.m_nGroup;
+        items.push_back({command.m_nId, command.m_pszText});
+    }
     // Window managers offer a program no place in the title-bar menu, so the About entry lives
     // at the end of the popups.
     const std::string strAbout = LoadString(kIdsAbout);
     if (!strAbout.empty()) {
-        items.push_back({0, {}});
+        AddSeparator(items);
         items.push_back({kIdAbout, strAbout});
     }
     return items;
@@ -60,19 +113,11 @@
 }
 
 bool CServiceCommands::Run(unsigned nId) {
-    switch (nId) {
-    case kIdSelectPort:
-        SelectPort();
-        return true;
-    case kIdSendFirmware:
-        SendFirmware();
-        return true;
-    case kIdOpenPackage:
-        OpenPackage();
-        return true;
-    default:
+    const CServiceCommand* const pCommand = FindServiceCommand(nId);
+    if (!pCommand)
         return false;
-    }
+    (this->*pCommand->m_pfnRun)();
+    return true;
 }
 
 void CServiceCommands::SelectPort() {
